`PlanGif` is hard to extend safely. The rule that data ending before the first frame is whole means a refusal, while a later end just stops the walk, is repeated at each read that can fail. The per-frame pixel cap is likewise checked in two places. Anyone teaching the walk a new block has to get the refusal right again by hand.

Please restructure the block walk so that reading blocks is separate from judging how the walk ended, with each rule stated once. Every plan and refusal that `PlanGif` returns today must stay the same.

`PlanGif` does two jobs in one loop. It moves over the blocks of the file, and at every read that can fail it also decides what that failure means for the caller. Before the first frame is whole, running out of data is `Refusal::Truncated`. After it, the same condition only ends the walk, and the size checks below the loop still run. The local `first` carries that distinction, so three branches contain the same pair: return a truncated plan if `first`, otherwise `break`.

The rule also appears in other forms. The header part returns `Refusal::Truncated` twice, the first-frame branch returns it once more, and the last branch turns `first` into `Refusal::BadHeader`, or else sets `unknownBlock`. In total `Taken` is called ten times, and the successful path sets `plan.taken` and `plan.refusal` by hand instead. None of this is wrong today. The trouble is that whoever adds a block kind has to reproduce the pair correctly, and a forgotten `first` would either refuse an animation cut off late or report a file cut off before its first frame as `BadHeader` or `BadPalette` instead of `Truncated`.

The pixel cap has a similar split. `ReadLaterFrame` compares each later frame with `maxPixels` and reports through the `tooLarge` out parameter, whereas the first frame is compared in the final condition after the loop. The counting is split too: `ReadLaterFrame` increments `plan.frames` and adds to `plan.framePixels`, but for the first frame the loop assigns both. One fact about a frame is therefore recorded in two ways in two places.

I want the block readers to report only how far they came, and one function to judge the end. The possible results of reading a block are few: the walk can go on, the data ended, the trailer was met, or the block is of no known kind. A small enum, `Step`, says exactly that. Whether one of these is a refusal depends only on the final step and on what has been collected so far, so it can be decided once, after the walk has stopped.

The collected state is the position, the plan, the cap and the flag for an oversized frame. At present `ReadLaterFrame` takes five parameters, three of them non-const references, to share it. I put that state in a class local to the anonymous namespace, `BlockWalk`, and make the header, block and frame readers its members. A simpler option would be to keep the free functions and add a helper for the `first` pair, but a helper cannot both return from `PlanGif` and break its loop, so the branches would remain. Throwing internally on the end of the data would also centralise the rule, but it does not fit a file that reports failures through return values.

I leave `SkipSubBlocks` and `ReadGraphicControl` as free functions. They need only the view, the position and, for the second, the frame. The bool that `SkipSubBlocks` returns already means that the data ended, so its callers translate it into a `Step`. Turning these two into members would make the change larger without removing any repeated decision.

`CountFrame` becomes the one place where a frame enters the totals. It increments `frames`, adds the product of width and height to `framePixels`, and sets `tooLarge_` when that product exceeds the cap. For the first frame the totals start at zero, so counting gives the same values as the present assignments. The time of the call matters, though. The first frame must be counted only after its sub-blocks have been skipped successfully, because `frames == 0` is what tells the rest of the walk that no whole frame exists yet. A later frame is counted as soon as its size is read, even if its data are missing, which is what happens now.

`Verdict` then keeps the present order of judgement. With no frame counted, `Step::DataEnd` gives `Truncated`, and a trailer or an unknown block gives `BadHeader`. With a frame counted, a missing colour table gives `BadPalette`, then a zero width or height gives `BadHeader`, then an oversized frame or total gives `TooLarge`. The order matters to callers: a frame that has no table and no pixels is reported as `BadPalette` today and has to stay so.

Take a file with a valid signature whose header declares no global table, followed by a single byte 21h, 14 bytes altogether. Under the present lines the loop starts at position 13, reads the extension introducer, fails to read the label at position 14 and, because `first` is true, returns `Truncated`. Under the new lines `ReadHeader` returns `Step::Next` with `pos_` at 13, `ReadBlock` returns `Step::DataEnd`, and `Verdict` finds `frames` at 0 and returns `Truncated`. If the same lone byte follows a whole first frame with a colour table, the present code breaks out and goes on to the size checks. The new code ends with `Step::DataEnd` and `frames` at 1, and so makes those same checks.

Now take a cap of 100 pixels, a global table, a whole first frame of 10 by 10, and a second descriptor of 20 by 10 that is cut off after its ninth byte. Today `ReadLaterFrame` reads both sizes, raises `frames` to 2 and `framePixels` to 300, sets `tooLarge`, and then returns false because the packed byte is missing. The total is below eight times the cap, yet the plan is refused as `TooLarge` because of the second frame alone. In the new code `CountFrame` runs before the packed byte is read, so the totals are again 2 and 300, `tooLarge_` is set, and `Verdict` returns `TooLarge`.

The `unknownBlock` flag needs some care. It is set today only when the unknown block comes after the first frame, and it stays set even if the plan is then refused for its size or its palette. I derive it in `Run` from the final step together with a nonzero `frames`, independently of the verdict. An unknown block or a trailer before any frame leaves it false, as now, and a trailer after a frame ends the walk without setting it.

A refused plan also carries partly filled fields, and someone may look at them. The header reader still fills in the table count, table position and header end before it checks that the table is inside the data. The first-frame reader still writes the descriptor fields before it discovers missing image data. I keep those writes in the same order, so a truncated plan has the same contents as before. A stricter approach would reset the frame on refusal, but that would be a visible change with no gain here.

The declaration of `PlanGif` stays as it is, since the GIF reader, the picture header code and the fuzz target all call it. It now checks the signature, returns a default plan when there is none, and otherwise runs the walk. `taken` is set in one place, `Run`, which every walk goes through.

Because the results must not move, the tests worth having compare plans at the boundary this restructuring touches. For a two-frame GIF I would cut the data at every length and check that `refusal` changes from `Truncated` exactly when the first frame becomes whole, and that `frames` becomes 2 once the second frame's height is there. Further cases should cover an unknown block before and after the first frame, a trailer directly after the header, and a first and a later frame one pixel over the cap. The existing `PlanGif` tests probably cover some of these already, and they should pass as they stand.

@@ -39,11 +39,35 @@
     return false;
 }
 
-GifPlan Taken(GifPlan plan, Refusal refusal) {
-    plan.taken = true;
-    plan.refusal = refusal;
-    return plan;
-}
+// How reading one block ended; the walk goes on only after Next.
+enum class Step : uint8_t {
+    Next,     // the position is just past what was read
+    DataEnd,  // the data end first
+    Trailer,
+    Unknown,  // a block of no known kind
+};
+
+// One walk over the blocks of a GIF. The readers of the blocks only tell how far they came; Verdict
+// alone decides what the end of the walk means.
+class BlockWalk {
+public:
+    BlockWalk(const ByteView& view, uint64_t maxPixels) : view_(view), maxPixels_(maxPixels) {}
+    GifPlan Run();
+
+private:
+    Step ReadHeader();
+    Step ReadBlock();
+    Step ReadFirstFrame();
+    Step ReadLaterFrame();
+    void CountFrame(uint16_t width, uint16_t height);
+    Refusal Verdict(Step end) const;
+
+    const ByteView view_;
+    const uint64_t maxPixels_;
+    uint64_t pos_ = 0;
+    bool tooLarge_ = false;  // a frame alone has more than maxPixels_
+    GifPlan plan_;
+};
 
 // The fields of a graphic control extension at `pos` (its 21h byte), as far as its first sub-block
 // holds them: the transparent index only in a block of 4 bytes or more.
@@ -60,102 +84,109 @@
     f.transparentIndex = (length >= 4 && (f.gcePacked & 1)) ? f.gceIndex : -1;
 }
 
-// The first frame, from its image separator at `pos`; false when the data end inside it.
-bool ReadFirstFrame(const ByteView& view, uint64_t& pos, GifFrame& f) {
+// A frame's pixels count towards the total and, alone, against the cap.
+void BlockWalk::CountFrame(uint16_t width, uint16_t height) {
+    const uint64_t pixels = uint64_t(width) * height;
+    ++plan_.frames;
+    plan_.framePixels += pixels;
+    if (pixels > maxPixels_) tooLarge_ = true;
+}
+
+// The first frame, from its image separator; it counts only once it is whole.
+Step BlockWalk::ReadFirstFrame() {
+    GifFrame& f = plan_.frame;
     uint8_t local = 0;
-    if (!view.Has(pos, kDescriptorLength) || !view.U8(pos + 9, local)) return false;
-    f.frameStart = size_t(pos);
-    view.U16(pos + 1, f.left);
-    view.U16(pos + 3, f.top);
-    view.U16(pos + 5, f.width);
-    view.U16(pos + 7, f.height);
-    pos += kDescriptorLength;
+    if (!view_.Has(pos_, kDescriptorLength) || !view_.U8(pos_ + 9, local)) return Step::DataEnd;
+    f.frameStart = size_t(pos_);
+    view_.U16(pos_ + 1, f.left);
+    view_.U16(pos_ + 3, f.top);
+    view_.U16(pos_ + 5, f.width);
+    view_.U16(pos_ + 7, f.height);
+    pos_ += kDescriptorLength;
     if (local & 0x80) {
         f.localTable = true;
         f.tableCount = TableEntries(local);
-        f.tablePosition = size_t(pos);
-        pos += 3 * uint64_t(f.tableCount);
-    }
-    pos += 1;  // LZW minimum code size
-    if (!view.Has(0, pos) || !SkipSubBlocks(view, pos)) return false;
-    f.frameEnd = size_t(pos);
-    return true;
-}
-
-// A later frame from its image separator at `pos`: its size (as far as it is there) counts against
-// the cap. False when the walk cannot go past it.
-bool ReadLaterFrame(const ByteView& view, uint64_t& pos, uint64_t maxPixels, GifPlan& plan, bool& tooLarge) {
+        f.tablePosition = size_t(pos_);
+        pos_ += 3 * uint64_t(f.tableCount);
+    }
+    pos_ += 1;  // LZW minimum code size
+    if (!view_.Has(0, pos_) || !SkipSubBlocks(view_, pos_)) return Step::DataEnd;
+    f.frameEnd = size_t(pos_);
+    CountFrame(f.width, f.height);
+    return Step::Next;
+}
+
+// A later frame, from its image separator: it counts as soon as its size is there, whole or not.
+Step BlockWalk::ReadLaterFrame() {
     uint16_t width = 0, height = 0;
-    if (!view.U16(pos + 5, width) || !view.U16(pos + 7, height)) return false;
-    ++plan.frames;
-    plan.framePixels += uint64_t(width) * height;
-    if (uint64_t(width) * height > maxPixels) tooLarge = true;
+    if (!view_.U16(pos_ + 5, width) || !view_.U16(pos_ + 7, height)) return Step::DataEnd;
+    CountFrame(width, height);
     uint8_t local = 0;
-    if (!view.U8(pos + 9, local)) return false;
-    pos += kDescriptorLength + 3 * uint64_t(TableEntries(local)) + 1;
-    return view.Has(0, pos) && SkipSubBlocks(view, pos);
-}
-
-}  // namespace
-
-GifPlan PlanGif(const uint8_t* data, size_t size, uint64_t maxPixels) {
-    const ByteView view(data, size);
-    GifPlan plan;
-    if (!HasGifSignature(view)) return plan;
-    GifFrame& f = plan.frame;
+    if (!view_.U8(pos_ + 9, local)) return Step::DataEnd;
+    pos_ += kDescriptorLength + 3 * uint64_t(TableEntries(local)) + 1;
+    return view_.Has(0, pos_) && SkipSubBlocks(view_, pos_) ? Step::Next : Step::DataEnd;
+}
+
+// The screen descriptor and the global colour table, up to the first block.
+Step BlockWalk::ReadHeader() {
+    GifFrame& f = plan_.frame;
     uint8_t packed = 0;
-    if (!view.Has(0, kScreenDescriptorEnd) || !view.U8(10, packed)) return Taken(plan, Refusal::Truncated);
+    if (!view_.Has(0, kScreenDescriptorEnd) || !view_.U8(10, packed)) return Step::DataEnd;
     f.tableCount = TableEntries(packed);
     f.tablePosition = kScreenDescriptorEnd;
     f.headerEnd = kScreenDescriptorEnd + 3 * size_t(f.tableCount);
-    if (!view.Has(0, f.headerEnd)) return Taken(plan, Refusal::Truncated);
-
-    // Up to the first frame every structure must be whole; after it the walk ends where the data
-    // do, as a decoder's would, having read every frame's size that is there.
-    bool tooLarge = false;
-    for (uint64_t pos = f.headerEnd;;) {
-        const bool first = plan.frames == 0;
-        uint8_t block = 0;
-        if (!view.U8(pos, block)) {
-            if (first) return Taken(plan, Refusal::Truncated);
-            break;
-        }
-        if (block == 0) {
-            ++pos;
-        } else if (block == kExtension) {
-            uint8_t label = 0;
-            if (!view.U8(pos + 1, label)) {
-                if (first) return Taken(plan, Refusal::Truncated);
-                break;
-            }
-            if (first && label == kGraphicControlLabel) ReadGraphicControl(view, pos, f);
-            pos += 2;
-            if (!SkipSubBlocks(view, pos)) {
-                if (first) return Taken(plan, Refusal::Truncated);
-                break;
-            }
-        } else if (block == kImageSeparator && first) {
-            if (!ReadFirstFrame(view, pos, f)) return Taken(plan, Refusal::Truncated);
-            plan.frames = 1;
-            plan.framePixels = uint64_t(f.width) * f.height;
-        } else if (block == kImageSeparator) {
-            if (!ReadLaterFrame(view, pos, maxPixels, plan, tooLarge)) break;
-        } else if (block == kTrailer && !first) {
-            break;
-        } else {
-            // The trailer before any frame, or a block of no known kind.
-            if (first) return Taken(plan, Refusal::BadHeader);
-            plan.unknownBlock = true;
-            break;
-        }
-    }
-    if (f.tableCount == 0) return Taken(plan, Refusal::BadPalette);
-    if (f.width == 0 || f.height == 0) return Taken(plan, Refusal::BadHeader);
-    if (uint64_t(f.width) * f.height > maxPixels || tooLarge || plan.framePixels > kGifFramesTimesCap * maxPixels)
-        return Taken(plan, Refusal::TooLarge);
-    plan.taken = true;
-    plan.refusal = Refusal::None;
-    return plan;
+    pos_ = f.headerEnd;
+    return view_.Has(0, pos_) ? Step::Next : Step::DataEnd;
+}
+
+// The block at the position; a zero byte between blocks is passed over.
+Step BlockWalk::ReadBlock() {
+    uint8_t block = 0, label = 0;
+    if (!view_.U8(pos_, block)) return Step::DataEnd;
+    switch (block) {
+    case 0:
+        ++pos_;
+        return Step::Next;
+    case kExtension:
+        if (!view_.U8(pos_ + 1, label)) return Step::DataEnd;
+        if (plan_.frames == 0 && label == kGraphicControlLabel) ReadGraphicControl(view_, pos_, plan_.frame);
+        pos_ += 2;
+        return SkipSubBlocks(view_, pos_) ? Step::Next : Step::DataEnd;
+    case kImageSeparator:
+        return plan_.frames == 0 ? ReadFirstFrame() : ReadLaterFrame();
+    case kTrailer:
+        return Step::Trailer;
+    default:
+        return Step::Unknown;
+    }
+}
+
+// Up to the first frame every structure must be whole and known; after it the walk may end
+// anywhere, as a decoder's would, and only what it has read is judged.
+Refusal BlockWalk::Verdict(Step end) const {
+    const GifFrame& f = plan_.frame;
+    if (plan_.frames == 0) return end == Step::DataEnd ? Refusal::Truncated : Refusal::BadHeader;
+    if (f.tableCount == 0) return Refusal::BadPalette;
+    if (f.width == 0 || f.height == 0) return Refusal::BadHeader;
+    if (tooLarge_ || plan_.framePixels > kGifFramesTimesCap * maxPixels_) return Refusal::TooLarge;
+    return Refusal::None;
+}
+
+GifPlan BlockWalk::Run() {
+    Step step = ReadHeader();
+    while (step == Step::Next) step = ReadBlock();
+    plan_.taken = true;
+    plan_.unknownBlock = step == Step::Unknown && plan_.frames != 0;
+    plan_.refusal = Verdict(step);
+    return plan_;
+}
+
+}  // namespace
+
+GifPlan PlanGif(const uint8_t* data, size_t size, uint64_t maxPixels) {
+    const ByteView view(data, size);
+    if (!HasGifSignature(view)) return GifPlan();
+    return BlockWalk(view, maxPixels).Run();
 }
 
 std::vector<uint8_t> BuildSingleFrameGif(const uint8_t* data, const GifFrame& f, FrameColours colours) {
